The exact picture's checker demands every front that meets the frame, but is laxer with outgoing rays and wavelets. A refracted or reflected ray can be absent, or leave the boundary where no incident ray arrives, and a hidden reflection can still show its rays. A wavelet can be reduced to its centre dot. These should be faults: a missing ray once more than one unit of it should show, a missing arc once the wavelet exceeds half a unit and its foremost point is in the frame. A picture lacking an incident ray should yield faults, not an exception.

The checker's value lies in what it refuses to accept, and for rays and wavelets it mostly judges what has been drawn. The ray loop in CheckLines looks at each recorded ray and compares its direction, its boundary end and its front. A ray that was never recorded is never looked at, so its absence produces no fault there.

The arrowhead check covers part of that gap, but only indirectly. It works out `seen`, the length of ray that shows in the frame, and wants an arrowhead when `seen` exceeds `least`, which is twice the arrowhead's length. That says nothing about the line the arrowhead belongs to, and it asks for nothing on a shorter ray. With `stride` in the loop, some hit points are also skipped altogether.

The wavelet loop has a similar hole. For each expected wavelet it computes a centre and calls `Marked` against `centres_`, and that is the only question it asks. The comment promises that every such wavelet is drawn, with only a wavelet just sent out appearing as a bare centre, yet a wavelet of any size passes this loop as a bare dot. The earlier checks on touching and tangent points concern circles that are already there.

The same loop has a sharper defect. In the wavelets picture it reads `xs_.at(i)` for `i` up to `in_.waves`, where `xs_` holds the points at which the drawn incident rays meet the boundary. If the inputs ask for 10 waves and the picture has 9 incident rays, `xs_.at(9)` throws `std::out_of_range`. The caller then gets an exception instead of the list of faults, in the very situation where the list matters most.

One concrete case shows the ray gap. Take a hit point which the front reaches at 18.82, with the time now at 20 and a refracted speed of 10/3. The refracted ray has grown to about 3.93. If the arrowheads are 5 long, `least` is 10, so no arrowhead is expected, and leaving out the ray goes unnoticed by both checks. Under the new rule 3.93 is more than `kLeastRay`, which is 1, so the checker reports "refracted ray missing".

The wavelet about that same hit point also has radius 3.93, because it is emitted at 18.82, later than the last whole period at 18. Today a marked centre satisfies the loop. With the new condition, a radius above 0.5 plus the tolerance, together with a foremost point inside the frame, requires a matching arc, and its absence gives "refracted wavelet without its arc".

To decide whether a ray is there I ask that one drawn ray passes within `kTol` of both the hit point and the end of the visible stretch. Comparing with the drawn ray's own ends would be stricter, but it would be wrong here: outgoing rays run on to the front, which may lie far outside the frame, whereas the visible stretch stops at the edge. Testing two points on the segment handles both situations. It also works at the critical angle, where the refracted rays lie along the boundary and overlap, since a longer ray then covers a shorter one.

The visible stretch is already computed in CheckArrowheads, so I move that computation into `Seen` and let both checks use it. The arithmetic stays the same: an incident ray counts for its run back to the frame's edge, an outgoing one for the smaller of its run and its growth, with growth never below zero. Two separate versions of this rule could drift apart, and then an arrowhead and its ray would be judged by different lengths.

Outgoing rays should also start where an incident ray ends. The present condition only asks that the starting point has `y` near zero, so a refracted ray that leaves the boundary midway between two hit points is accepted as long as its direction and front are right. I add a separate fault for this rather than another clause in the existing condition, because the existing text speaks of direction, boundary and front and would mislead whoever reads it. `xs_` is already searched by position in order, so a `lower_bound` with the usual tolerance is enough.

CheckWhole compares the hidden reflected wave with its arcs and fronts but leaves out `rays_`. A reflected ray drawn below the critical angle with the reflection switched off therefore gets past that test. Including the rays in the same condition closes this without a new message, since "reflected wave shown though hidden" describes the case exactly.

The thresholds need care, because the checker must not demand what the pictures may reasonably omit. The ray loop ignores the direction of a ray shorter than 1, so I use 1 as the smallest ray whose absence counts. For wavelets I keep the existing 0.5, which already decides when a wavelet must touch its front and have its tangent point marked, and name it `kLeastWavelet` so that the three uses stay together. I also require the foremost point, `centre + r * dir_[w]`, to be inside the frame. An arc that shows only at its flanks is probably drawn too, but I prefer not to insist on it.

For the out-of-range read, I considered working out the ideal hit points from the frame's width, so that a missing ray would also show up as a missing wavelet. That would replace the measured positions with computed ones throughout this loop and spend part of a tolerance of 0.001 on the difference. Taking the wavelets' positions from `xs_` as drawn is safer, and CheckWhole already compares the number of rays with `in_.waves` and reports a mismatch. The continuous picture keeps its even spacing across the beam, and an empty `xs_` simply gives no positions.

Beyond the critical angle the refracted wave is not shown, so no refracted ray is demanded, yet its wavelets still are. Their arcs fall under the new rule as well; there the refracted direction should point straight down into the medium, so the foremost point is the bottom of the half circle. This probably matches how those dotted wavelets are drawn, but it is the case I would confirm first by running the sweep.

Both the picture test and the sweep test call CheckExactPicture, and its signature does not change, so they pick up the stricter rules as they are. For correct pictures the list should stay as it is today. Separate tests of the checker could replay a recorded picture with one refracted ray, one wavelet arc or one incident ray left out, and expect a fault from each. The last of these should also pin down that the call returns rather than throws.

@@ -23,6 +23,10 @@
 constexpr double kAngleTol = 0.01 * kPi / 180;
 // Taken for the arrowheads' length when none is drawn.
 constexpr double kLongestArrowhead = 5;
+// An outgoing ray may be left out while no more of it than this would show.
+constexpr double kLeastRay = 1;
+// Wavelets no larger than this need no arc, tangent point or front to touch.
+constexpr double kLeastWavelet = 0.5;
 
 struct P {
     double x = 0;
@@ -262,6 +266,42 @@
         }
         return run;
     }
+    // How much of the wave's ray at the boundary point x shows in the frame:
+    // an incident one from the edge on, an outgoing one as far as it has
+    // grown by now.
+    double Seen(Wave w, double x) const {
+        if (w == Incident) {
+            return RunInFrame(x, -1 * dir_[w]);
+        }
+        const double grown = speed_[w] * (time_ - HitTime(x));
+        return std::min(RunInFrame(x, dir_[w]), std::max(0.0, grown));
+    }
+    // Whether an outgoing ray is drawn from the boundary point x, along all
+    // of it that shows in the frame.
+    bool HasRay(Wave w, double x) const {
+        const P from{x, 0};
+        const P tip = from + Seen(w, x) * dir_[w];
+        return std::any_of(rays_[w].begin(), rays_[w].end(), [&](const Seg& r) {
+            return r.Distance(from) <= kTol && r.Distance(tip) <= kTol;
+        });
+    }
+    // Whether an incident ray meets the boundary at x.
+    bool IsHitPoint(double x) const {
+        const auto at = std::lower_bound(xs_.begin(), xs_.end(), x - kTol);
+        return at != xs_.end() && *at <= x + kTol;
+    }
+    // Where the wavelets' rays meet the boundary: at the incident rays drawn
+    // in the wavelets picture, else one a wave evenly across the beam.
+    std::vector<double> WaveletHits() const {
+        if (in_.wavelets || xs_.empty()) {
+            return xs_;
+        }
+        std::vector<double> hits;
+        for (int i = 0; i < in_.waves; ++i) {
+            hits.push_back(hitMin_ + (hitMax_ - hitMin_) * i / (in_.waves - 1));
+        }
+        return hits;
+    }
     // Whether one of the dots, sorted by x, is at p.
     static bool Marked(P p, const std::vector<P>& dots) {
         for (auto dot = std::lower_bound(dots.begin(), dots.end(), p.x - kTol,
@@ -362,6 +402,18 @@
                 (out && std::abs(Phase(w, r.b) - time_) * speed_[w] > kTol) ||
                 (!out && std::abs(Len(along) - RunInFrame(r.b.x, -1 * d)) > kTol)) {
                 Fault("ray off its direction, the boundary or its front", w);
+            }
+            if (out && !IsHitPoint(r.a.x)) {
+                Fault("ray from where no incident ray arrives", w);
+            }
+        }
+        // A shown outgoing wave has a ray from every hit point the incident
+        // front has passed, unless next to nothing of it would show.
+        if (w != Incident && Shown(w)) {
+            for (const double x : xs_) {
+                if (Seen(w, x) > kLeastRay && !HasRay(w, x)) {
+                    Fault("ray missing", w);
+                }
             }
         }
         for (const Seg& f : fronts_[w]) {
@@ -411,37 +463,50 @@
         for (const auto& [circle, facing] : faces) {
             const auto [x, y, r] = circle;
             const P touch = P{x, y} + r * dir_[w];
-            if (r > 0.5 && !(w == Refracted && total_) &&
+            if (r > kLeastWavelet && !(w == Refracted && total_) &&
                 (!facing || std::none_of(fronts_[w].begin(), fronts_[w].end(), [&](const Seg& f) {
                     return f.Distance(touch) <= kTol;
                 }))) {
                 Fault("wavelet not touching its front", w);
             }
-            if (r > 0.5 + kTol && !(w == Refracted && total_) && Inside(touch) &&
+            if (r > kLeastWavelet + kTol && !(w == Refracted && total_) && Inside(touch) &&
                 !Marked(touch, dots_)) {
                 Fault("tangent point not marked", w);
             }
         }
         // Every wavelet whose centre is in the frame and which does not
-        // enclose the frame is drawn, a wavelet just sent out as its centre.
+        // enclose the frame is drawn, a wavelet just sent out as its centre;
+        // a grown one has its arc too if its foremost point is in the frame.
+        if (!Shown(w == Refracted ? Incident : w)) {
+            return;
+        }
         const double sent = in_.wavelets ? std::floor(time_ / kPeriod) * kPeriod : 0;
         const double corner = Len(P{in_.xRight - in_.xLeft, in_.yTop - in_.yBottom});
-        for (int i = 0; i < in_.waves && Shown(w == Refracted ? Incident : w); ++i) {
-            const double x = in_.wavelets ? xs_.at(static_cast<std::size_t>(i))
-                                          : hitMin_ + (hitMax_ - hitMin_) * i / (in_.waves - 1);
+        for (const double x : WaveletHits()) {
             const double hit = HitTime(x);
             const double from = w == Incident ? sent : restarts ? std::max(sent, hit) : hit;
             const P centre = P{x, 0} + speed_[w] * (from - hit) * dir_[w];
-            if ((w == Incident ? hit - time_ : time_ - hit) > kTol && Inside(centre) &&
-                speed_[w] * (time_ - from) < corner / 2 && !Marked(centre, centres_[w])) {
+            const double r = speed_[w] * (time_ - from);
+            if ((w == Incident ? hit - time_ : time_ - hit) <= kTol || !Inside(centre) ||
+                r >= corner / 2) {
+                continue;
+            }
+            if (!Marked(centre, centres_[w])) {
                 Fault("wavelet missing", w);
+            }
+            if (r > kLeastWavelet + kTol && Inside(centre + r * dir_[w]) &&
+                std::none_of(arcs_[w].begin(), arcs_[w].end(), [&](const Arc& arc) {
+                    return Len(arc.c - centre) <= kTol && std::abs(arc.r - r) <= kTol;
+                })) {
+                Fault("wavelet without its arc", w);
             }
         }
     }
 
     void CheckWhole() {
         if (!total_ && !critical_ && !in_.reflection &&
-            !(arcs_[Reflected].empty() && fronts_[Reflected].empty())) {
+            !(rays_[Reflected].empty() && arcs_[Reflected].empty() &&
+              fronts_[Reflected].empty())) {
             Fault("reflected wave shown though hidden");
         }
         // One ray a wave evenly across the frame, or three across the beam;
@@ -504,9 +569,7 @@
             const double least = 2 * (length > 0 ? length : kLongestArrowhead);
             for (std::size_t i = 0; i < xs_.size() && Shown(w); i += stride) {
                 const P x{xs_[i], 0};
-                const double run = RunInFrame(x.x, w == Incident ? back : dir_[w]);
-                const double grown = speed_[w] * (time_ - HitTime(x.x));
-                const double seen = w == Incident ? run : std::min(run, std::max(0.0, grown));
+                const double seen = Seen(w, x.x);
                 const P tip = x + (w == Incident ? -seen / 2 : seen) * dir_[w];
                 bool found = false;
                 for (auto t = std::lower_bound(tips.begin(), tips.end(), tip.x - kTol, byX);
